CheckDataSet assumes that the fixed-size records follow each other without a break. If an editor or a transfer has put CR LF or LF between them, the records after the first are cut at shifted positions. The list then fills with findings that never name the cause, and the record count is wrong too. Report such line ends once for each affected file, as a finding about the whole file. Record numbers, counts and the remaining findings for that file should then describe its records without the line ends, so that real mistakes show in the same run. A missing line end after the last record is fine. Results for other files stay as they are.

The checker treats a file as a plain sequence of fixed-size records. The constructor divides the byte count by kDailyRecordSize or kProfileRecordSize, and both dailyText() and profileRecord() multiply the record number by the same size to find the start of a record. That is right for a proper file. It goes wrong as soon as something has put a line end between the records, which is an easy accident with files that look like text.

Take a daily file of 92 records of 81 characters, each followed by CR LF. It holds 92 times 83, or 7636 bytes. The present division gives 94 whole records, and partialRecord() reports 22 bytes after the last one. Record 1 is cut from byte offset 81, so it begins with the CR LF, and each of its fields is taken two characters too early. Later records drift further, by two more characters each time.

There are two harms in that. The findings that follow from the shift are symptoms, and none of them says that the file contains line ends. The count also hides a real problem: 94 is not below kWindowDays, so the finding about too few days stays away although only 92 days exist.

The smallest answer would be one extra finding, with the rest of the walk left alone. That names the cause, but it still buries it among findings about shifted fields. Stopping after that finding would be quiet, but then the user has to repair the file and run the check again to learn about its contents, and this checker is meant to gather everything in one list. I prefer to report the line ends once and then take the records at their true distance, so the other findings are about the data itself.

This makes the distance between two record starts a property of the file and no longer a constant. I put it into a small struct, RecordFile, which holds the bytes, the record size and the line end, and which answers for the count, the text of a record and the leftover tail. The constructor, partialRecord(), dailyText() and profileRecord() then all rely on one calculation, so they cannot disagree about where a record lies. The members days_ and profileRecords_ stay and are filled from count(), which leaves the comparisons that use them untouched.

Detection has to be strict, because a false positive would move every record after the first of a sound file. LineEndOf() looks at the byte right after the first record to choose between CR LF and LF. It then requires that the first CR or LF from the start of each record stands exactly behind that record and is the same line end. A stray line feed inside a field, a mixture of both kinds or a file of nothing but line feeds fails this test, and such a file is read as it is today.

Two boundary cases need a decision. A file with one record and a line end behind it is not treated as separated: no second record exists that could be shifted, and the present finding about the extra bytes already describes that case. The function therefore returns nothing unless some byte follows the first line end. At the other end, the last record may lack its line end, since many tools leave it out. In the loop this is the case where no CR or LF is found and at most one record's worth of bytes remains.

That missing last line end also affects the count. For 93 daily records separated by LF, with none at the end, the file has 7625 bytes. Adding the one byte of the line end before dividing by 82 gives 93, whereas dividing 7625 by 82 directly would lose the last record. The tail then has to start no later than the end of the file, so its offset is limited with std::min. The present lines see 94 records and 11 leftover bytes in the same file; the new ones see 93 records and no tail.

With the 92-record CR LF file from above, the new count is 7636 plus 2, divided by 83, which is 92. The finding about fewer than 93 days now appears, followed by the one about the line ends, and the finding about 22 leftover bytes disappears. Record 1 starts at offset 83, so its fields are read where they belong. If the last record of such a file is cut short, partialRecord() still reports it, with the number of bytes that really remain.

For a file without line ends, lineEnd is empty and the distance equals the record size. The count, the offsets and the tail then come out of the same arithmetic as now, and the wording of the partial-record finding does not change. The signatures of CheckDataSet and FormatFinding are not affected. The new finding uses record -1 and an empty field, like the one about too few days, so it needs nothing new in Finding.

The wording of the new finding matters, because the list mixes two viewpoints in this case. A program that reads plain 81-character records still sees the shifted fields, while the other findings describe the file as it would be after the line ends are removed. The message says both. Two comments have to follow as well: the description at the top of the file should mention this behaviour, and the remark in pointer() about the substr in profileRecord() would be false once that call sits in RecordFile.

Tests should pin down both kinds of line end for the daily and the profile file, with and without one after the last record, and check that an otherwise clean set yields exactly one finding for each affected file. A bad field in a later record should be reported under its true record number. The 92-record file should give both whole-file findings. On the negative side, I would cover a single record with a line end, a stray LF inside a field and a mixture of CR LF and LF, each of which must give the same findings as before.

@@ -4,7 +4,9 @@
  * weekday of each are compared with the record before. Along the way, every pointer whose records
  * all exist in the profile file notes them as reached. The profile pass then looks at the reached
  * records, so it has to run after the daily pass; readings that no pointer leads to are not
- * examined. Record numbers count from 0, character positions from 1.
+ * examined. Record numbers count from 0, character positions from 1. A file with line ends between
+ * its records gets one finding for that; its records are then taken without the line ends, so the
+ * other findings are about their contents and not about shifted fields.
  */
 #include "data_check.h"
 
@@ -64,15 +66,51 @@
     return std::string(what) + " L" + std::to_string(lysimeter);
 }
 
+// The line end that stands between the records, CR LF or LF, or empty text when the records follow
+// each other directly, as they should. Only a file that has the same line end behind every record,
+// and no CR or LF anywhere else, counts as separated; the last record may lack its line end.
+std::string_view LineEndOf(std::string_view bytes, std::size_t recordSize) {
+    if (bytes.size() <= recordSize) return {};
+    const std::string_view lineEnd = bytes[recordSize] == '\r' ? "\r\n" : "\n";
+    const std::size_t stride = recordSize + lineEnd.size();
+    // With nothing after the first line end, no record is shifted by it.
+    if (bytes.size() <= stride) return {};
+    for (std::size_t at = 0; at < bytes.size(); at += stride) {
+        const std::size_t found = bytes.find_first_of("\r\n", at);
+        if (found == std::string_view::npos && bytes.size() - at <= recordSize) break;
+        if (found != at + recordSize || bytes.substr(found, lineEnd.size()) != lineEnd) return {};
+    }
+    return lineEnd;
+}
+
+// The bytes of one file and how the records lie in them.
+struct RecordFile {
+    RecordFile(std::string_view fileBytes, int size)
+        : bytes(fileBytes), recordSize(std::size_t(size)), lineEnd(LineEndOf(fileBytes, recordSize)) {}
+
+    std::size_t stride() const { return recordSize + lineEnd.size(); }
+    // The line end is added once because the last record may lack it.
+    int64_t count() const { return int64_t((bytes.size() + lineEnd.size()) / stride()); }
+    std::string_view text(int64_t r) const { return bytes.substr(std::size_t(r) * stride(), recordSize); }
+    // What is left after the last whole record.
+    std::string_view tail() const {
+        return bytes.substr(std::min(bytes.size(), std::size_t(count()) * stride()));
+    }
+
+    std::string_view bytes;
+    std::size_t recordSize;
+    std::string_view lineEnd;
+};
+
 // Holds views of both files and the state carried from one record to the next. Meant for a single
 // run: run() moves the findings out, and the previous day and the reached records are not reset.
 class Checker {
 public:
     Checker(std::string_view daily, std::string_view profiles)
-        : daily_(daily),
-          profiles_(profiles),
-          days_(int64_t(daily.size() / kDailyRecordSize)),
-          profileRecords_(int64_t(profiles.size() / kProfileRecordSize)) {}
+        : daily_(daily, kDailyRecordSize),
+          profiles_(profiles, kProfileRecordSize),
+          days_(daily_.count()),
+          profileRecords_(profiles_.count()) {}
 
     std::vector<Finding> run() {
         // Record -1 with an empty field marks a finding about the whole file. The message spells
@@ -80,9 +118,11 @@
         if (days_ < kWindowDays)
             add(kDailyFile, -1, {{}, 0, ""},
                 std::to_string(days_) + " whole records, fewer than the 93 days of a plate");
-        partialRecord(kDailyFile, daily_, kDailyRecordSize);
+        lineEnds(kDailyFile, daily_);
+        partialRecord(kDailyFile, daily_);
         for (int64_t r = 0; r < days_; ++r) dailyRecord(r);
-        partialRecord(kProfileFile, profiles_, kProfileRecordSize);
+        lineEnds(kProfileFile, profiles_);
+        partialRecord(kProfileFile, profiles_);
         // The map yields each reached record once and in ascending order, however many days point
         // to it.
         for (const auto& [record, from] : reached_) profileRecord(record, from);
@@ -97,20 +137,26 @@
         findings_.push_back({file, record, field.name, field.first, last, std::move(problem)});
     }
 
-    void partialRecord(const char* file, std::string_view bytes, int recordSize) {
-        const std::size_t tail = bytes.size() % std::size_t(recordSize);
-        if (tail == 0) return;
+    void lineEnds(const char* file, const RecordFile& records) {
+        if (records.lineEnd.empty()) return;
+        add(file, -1, {{}, 0, ""},
+            std::string(records.lineEnd.size() == 2 ? "CR LF" : "LF") + " between the records of " +
+                std::to_string(records.recordSize) +
+                " characters: records after the first are read at shifted positions"
+                " (the other findings take this file without the line ends)");
+    }
+
+    void partialRecord(const char* file, const RecordFile& records) {
+        const std::string_view tail = records.tail();
+        if (tail.empty()) return;
         // The number of whole records is also the 0-based number of the partial one: 205 bytes in
         // records of 100 give record 2 with a tail of 5 bytes.
-        add(file, int64_t(bytes.size() / std::size_t(recordSize)),
-            {bytes.substr(bytes.size() - tail), 1, "partial record"},
-            std::to_string(tail) + (tail == 1 ? " byte" : " bytes") +
+        add(file, records.count(), {tail, 1, "partial record"},
+            std::to_string(tail.size()) + (tail.size() == 1 ? " byte" : " bytes") +
                 " after the last whole record, never read");
     }
 
-    std::string_view dailyText(int64_t r) const {
-        return daily_.substr(std::size_t(r) * kDailyRecordSize, kDailyRecordSize);
-    }
+    std::string_view dailyText(int64_t r) const { return daily_.text(r); }
 
     void dailyRecord(int64_t r) {
         const std::string_view rec = dailyText(r);
@@ -213,15 +259,14 @@
                 Quoted(f.text) + ": records " + std::to_string(first) + " to " + std::to_string(last) +
                     " run into the next block of ten");
         // The returns above keep negative and too large numbers out of the map, which is what
-        // keeps the substr in profileRecord() within the file. A profile that runs across blocks
+        // keeps the text taken by profileRecord() within the file. A profile that runs across blocks
         // is still followed. try_emplace leaves an existing entry alone, so the earliest day is
         // the one named.
         for (int64_t p = first; p <= last; ++p) reached_.try_emplace(p, r);
     }
 
     void profileRecord(int64_t p, int64_t from) {
-        const std::string_view rec =
-            profiles_.substr(std::size_t(p) * kProfileRecordSize, kProfileRecordSize);
+        const std::string_view rec = profiles_.text(p);
         const std::string via =
             " (profile of " + std::string(kDailyFile) + " record " + std::to_string(from) + ")";
         for (int k = 0; k < kReadings; ++k) {
@@ -239,8 +284,9 @@
         }
     }
 
-    std::string_view daily_;
-    std::string_view profiles_;
+    // Declared before the two counts, which are taken from them.
+    RecordFile daily_;
+    RecordFile profiles_;
     int64_t days_;
     int64_t profileRecords_;
     int previousDay_ = 0;
